The opening comment of the list match test says that each form answers as the same statement on the blob itself, but some forms of the data layer are not compared at all. Please cover conditions on a list that a derived table gives as its two columns, the key that takes only short lists, the short and long lists gathered in two sub-selects, and the one-id join on a plain text column. Gathering should also be checked where the rows hold only short lists, only long ones or none, because a mistake there would silently lose ids.

The opening comment promises that each form answers as the same statement on the blob itself. The data layer offers more forms than the test compares: `onListParts`, `shortListKey`, `listsOfGroupShort` with `listsOfGroupLong`, and the overload of `listIsId` that takes a plain text column. A mistake in one of these would pass this test today, so the promise is wider than what is pinned.

The gathering check has a subtler weakness. It reads one single group, all the rows of the account, and expects the union of the ids of all cases in `L` and in `T`. The cases mix lists that the copy holds with lists that it does not, so in that one group both the short half and the long half have a value.

That matters because `listsOfGroupText` puts the short lists, a comma and the long ones into one expression. In SQL, a concatenation with a NULL operand is NULL. If the expression ever stopped treating an absent half with care, a group with only short lists would lose every id, and the present check would still pass because neither half is absent there.

A small example shows it. Suppose a group holds the single list "12" and no long list. The short half is "12" and the long half is NULL, so a naive concatenation gives NULL and a reader gets no id. The present lines do not build such a group. With the new ones the group of short lists is read alone, its expected set contains "12", and an empty answer fails the comparison.

I therefore gather four selections of the same rows: every row, the rows whose copy is not NULL, the rows whose copy is NULL while the blob is not, and the rows with no list. For each one I compute the expected ids from the cases, not from a second statement. The expectation then does not depend on the SQL that is being checked.

To split the cases in the same way as the rows, I need the rule that decides whether the copy holds a list. That rule already stands inline where `plain` is built: not NULL, no longer than `c.chars`, and every character below 128. I move it into a helper, `heldByCopy`, and use it in both places. Writing it twice would let the two drift apart, and the check against the copy column keeps validating it as before.

The selection without any list needs some care. Where a table requires the column, the case with no list is removed, so this selection matches no row. An aggregate without `GROUP BY` still answers with one row, so the assertion on a size of 1 holds and the expected set is simply empty. I compare the elements and not the NULL itself, because a reader takes ids from the text and an empty set is what matters to it.

The two halves on their own are meant for a statement that gathers them in two sub-selects. I write exactly that, selecting from `RDB$DATABASE`, with the first named `L` and the second named by `longListName`. `readRows` should join the two under `L`, as it does for `listsOfGroup`, so the same expected set applies. Running this in the same loop also covers the case where one of the sub-selects is NULL.

For `onListParts` the natural setting is a derived table that reads the list with `listColumns`, so that the outer statement has only `d.L` and its long partner to work on. I put this inside the loop over the ids, beside the check of `onList`. I reuse `trimmedIn` there and add a condition built on the text overload of `listHolds`. The answers must match `onBlob` and the trimmed comparison on the blob, which the loop already knows how to compute.

I considered calling `onListParts` directly on the copy and the blob of `t`. That would only rebuild the expression that `onList` describes and would not show that the columns survive a derived table. The derived table costs one more statement per condition, and it is the use that the function's own comment names.

For `shortListKey` I choose a limit of 8 bytes because it separates two neighbouring lengths. The list "112,1120" has 8 characters and must come back whole, while " 12, 112 " has 9 and must come back as NULL, which `answers` writes as "-". With `<` in place of `<=` the first would be lost, and a key that cut its text would show the first 8 characters of the second.

I restrict this check to rows whose copy is not NULL. The header says that the key of a list with a copy is taken from its copy, and what it gives for a short accented list would still have to be checked in its implementation. On the rows that the copy holds, the text and the limit leave only one right answer, and I ask both overloads for it.

The one-id join needs a real plain text column, and the copy of `LUOGHI_IDS` is one. The lists in that test are short and plain, so the copy holds each of them, and `rowCopyOf` gives its name. For the id 12, the list "12" must be found by the strict form, and " 12" only by the form that accepts leading blanks. I compare both with the same text comparisons that the overload for a named list is held to.

No existing expectation becomes looser. The selection of every row keeps the comparison of `L` and `T` with the union of all ids, and the other selections come in addition to it. The program itself does not change. I also extend the opening comment so that it names the two columns and the groups of one kind, which keeps its promise in step with what the test pins down.

@@ -2,7 +2,9 @@
 // compared, grouped, sorted and gathered on its copy, the blob opened only
 // where the copy is NULL: for every table and list, at the copy's length and
 // one past it, plain and accented, each form answers as the same statement
-// on the blob itself. The repository's guard finds a statement that works
+// on the blob itself, also on the two columns a derived table gives the list
+// as, and for groups whose lists are all short, all long or none. The
+// repository's guard finds a statement that works
 // on such a blob itself.
 #include "TestInstallation.h"
 
@@ -45,6 +47,13 @@
         {"accentata, alla lunghezza della copia in caratteri", QString(copy - 3, e.at(0)) + QStringLiteral(",12")},
         {"accentata, oltre", QString(copy - 2, e.at(0)) + QStringLiteral(",12")},
     };
+}
+
+// Whether a copy of `copy` characters holds the list: a plain text that fits.
+bool heldByCopy(const QVariant& list, int copy) {
+    const QString t = list.toString();
+    return !list.isNull() && t.size() <= copy &&
+           std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() < 128; });
 }
 
 // The ids of a list as a reader takes them: whole elements, each once.
@@ -104,12 +113,9 @@
             const QString from = QStringLiteral(" FROM %1 t WHERE t.ACCOUNT = 100").arg(table);
             // The copy holds the plain lists that fit, and no other.
             QStringList plain;
-            for (int i = 0; i < cases.size(); ++i) {
-                const QString t = cases[i].text.toString();
-                if (!cases[i].text.isNull() && t.size() <= c.chars &&
-                    std::all_of(t.cbegin(), t.cend(), [](QChar ch) { return ch.unicode() < 128; }))
+            for (int i = 0; i < cases.size(); ++i)
+                if (heldByCopy(cases[i].text, c.chars))
                     plain << QString::number(i + 1);
-            }
             EXPECT_EQ(answers(QStringLiteral("SELECT t.ID") + from +
                               QStringLiteral(" AND %1 IS NOT NULL ORDER BY t.ID").arg(db::rowCopyOf(list))),
                       plain);
@@ -126,6 +132,16 @@
                 EXPECT_EQ(answers(ids.arg(db::listEquals(list, p)), b), answers(ids.arg(blob + QStringLiteral(" = ") + p), b));
                 const auto trimmedIn = [&](const QString& e) { return QStringLiteral("TRIM(%1) IN (%2)").arg(e, p); };
                 EXPECT_EQ(answers(ids.arg(db::onList(list, trimmedIn)), b), answers(ids.arg(trimmedIn(blob)), b));
+                // On the two columns a derived table gives the list as.
+                const QString derived = QStringLiteral("SELECT d.ID FROM (SELECT t.ID, ") +
+                                        db::listColumns(list, QStringLiteral("L")) + from +
+                                        QStringLiteral(") d WHERE %1 ORDER BY d.ID");
+                const QString shortPart = QStringLiteral("d.L");
+                const QString longPart = QStringLiteral("d.") + db::longListName(QStringLiteral("L"));
+                const auto holds = [&](const QString& e) { return db::listHolds(e, p); };
+                EXPECT_EQ(answers(derived.arg(db::onListParts(shortPart, longPart, holds)), b), onBlob);
+                EXPECT_EQ(answers(derived.arg(db::onListParts(shortPart, longPart, trimmedIn)), b),
+                          answers(ids.arg(trimmedIn(blob)), b));
                 // Through the statement helpers, by the list's table.
                 const Decimal counted = getValueFieldsWhere(
                     QStringLiteral("COUNT"), QStringLiteral("ID"), table,
@@ -152,6 +168,21 @@
             EXPECT_EQ(onCopy.size(), cases.size() - 1);   // the two "12" are one group
             EXPECT_TRUE(onCopy.contains(QStringLiteral("12|2"))) << onCopy.join(QLatin1Char(' ')).toStdString();
 
+            // The key of the short lists alone: "112,1120" is as long as the
+            // limit and comes whole, " 12, 112 " is one past it and is NULL.
+            constexpr int kShort = 8;
+            const QString copy = db::rowCopyOf(list);
+            const QString keys = QStringLiteral("SELECT t.ID, %1 AS K") + from +
+                                 QStringLiteral(" AND %2 IS NOT NULL ORDER BY t.ID");
+            QStringList shortKeys;
+            for (int i = 0; i < cases.size(); ++i) {
+                const QString t = cases[i].text.toString();
+                if (heldByCopy(cases[i].text, c.chars))
+                    shortKeys << QString::number(i + 1) + QLatin1Char('|') + (t.size() <= kShort ? t : QStringLiteral("-"));
+            }
+            EXPECT_EQ(answers(keys.arg(db::shortListKey(list, kShort), copy)), shortKeys);
+            EXPECT_EQ(answers(keys.arg(db::shortListKey(blob, kShort), copy)), shortKeys);
+
             // Groups sorted on their first characters, as their texts sort.
             const QStringList sorted = answers(
                 (QStringLiteral("SELECT %1") + from + QStringLiteral(" AND %2 IS NOT NULL GROUP BY %3 ORDER BY %4"))
@@ -166,16 +197,40 @@
             prefixes.removeDuplicates();
             EXPECT_EQ(prefixes, expected);
 
-            // Every row's ids gathered, in two columns or as one text.
-            QSet<QString> all;
-            for (const ListCase& k : cases)
-                all.unite(elements(k.text.toString()));
-            const QList<QVariantMap> gathered = MDBData().readRows(
-                DbRole::Main, QStringLiteral("SELECT %1, %2 AS T").arg(db::listsOfGroup(list, QStringLiteral("L")),
-                                                                      db::listsOfGroupText(list)) + from);
-            ASSERT_EQ(gathered.size(), 1);
-            EXPECT_EQ(elements(text(gathered[0].value(QStringLiteral("L")))), all);
-            EXPECT_EQ(elements(text(gathered[0].value(QStringLiteral("T")))), all);
+            // The rows' ids gathered, in two columns, as one text or by two
+            // sub-selects: of every row, and of the rows whose lists are all
+            // held by the copy, all past it, or none.
+            struct Gathering {
+                const char* what;
+                QString condition;
+                bool shorts, longs;
+            };
+            const QList<Gathering> gatherings{
+                {"ogni riga", QString(), true, true},
+                {"solo liste corte", QStringLiteral(" AND %1 IS NOT NULL").arg(copy), true, false},
+                {"solo liste lunghe", QStringLiteral(" AND %1 IS NULL AND %2 IS NOT NULL").arg(copy, blob), false, true},
+                {"nessuna lista", QStringLiteral(" AND %1 IS NULL").arg(blob), false, false},
+            };
+            for (const Gathering& g : gatherings) {
+                SCOPED_TRACE(g.what);
+                QSet<QString> all;
+                for (const ListCase& k : cases)
+                    if (heldByCopy(k.text, c.chars) ? g.shorts : g.longs)
+                        all.unite(elements(k.text.toString()));
+                const QString rows = from + g.condition;
+                const QList<QVariantMap> gathered = MDBData().readRows(
+                    DbRole::Main, QStringLiteral("SELECT %1, %2 AS T").arg(db::listsOfGroup(list, QStringLiteral("L")),
+                                                                          db::listsOfGroupText(list)) + rows);
+                ASSERT_EQ(gathered.size(), 1);
+                EXPECT_EQ(elements(text(gathered[0].value(QStringLiteral("L")))), all);
+                EXPECT_EQ(elements(text(gathered[0].value(QStringLiteral("T")))), all);
+                const QList<QVariantMap> halves = MDBData().readRows(
+                    DbRole::Main, QStringLiteral("SELECT (SELECT %1%3) AS L, (SELECT %2%3) AS %4 FROM RDB$DATABASE")
+                                      .arg(db::listsOfGroupShort(list), db::listsOfGroupLong(list), rows,
+                                           db::longListName(QStringLiteral("L"))));
+                ASSERT_EQ(halves.size(), 1);
+                EXPECT_EQ(elements(text(halves[0].value(QStringLiteral("L")))), all);
+            }
             db::inTransaction(db, [&] { db::execRaw(db, QStringLiteral("DELETE FROM ") + table); });
         }
 }
@@ -204,6 +259,12 @@
                   answers(ids.arg(QStringLiteral("t.LUOGHI_IDS = CAST(CAST(:P AS BIGINT) AS VARCHAR(20))")), b));
         EXPECT_EQ(answers(ids.arg(db::listIsId(list, QStringLiteral("CAST(:P AS BIGINT)"), true)), b),
                   answers(ids.arg(QStringLiteral("TRIM(t.LUOGHI_IDS) = CAST(CAST(:P AS BIGINT) AS VARCHAR(20))")), b));
+        // The same on a plain text column: the copy, which holds each of these lists.
+        const QString copy = db::rowCopyOf(list);
+        EXPECT_EQ(answers(ids.arg(db::listIsId(copy, QStringLiteral("CAST(:P AS BIGINT)"))), b),
+                  answers(ids.arg(copy + QStringLiteral(" = CAST(CAST(:P AS BIGINT) AS VARCHAR(20))")), b));
+        EXPECT_EQ(answers(ids.arg(db::listIsId(copy, QStringLiteral("CAST(:P AS BIGINT)"), true)), b),
+                  answers(ids.arg(QStringLiteral("TRIM(%1) = CAST(CAST(:P AS BIGINT) AS VARCHAR(20))").arg(copy)), b));
     }
 }
 
